Removing favourites can leave the screen stuck. Cards disappear until the rest no longer fill the view, or none are left. With nothing to scroll, the next page is not requested even though the cursor says there is one, so an emptied screen looks like the end of the list. Switching between the desktop and mobile layouts can strand a short list in the same way. Loading should carry on in these situations. Where some cards remain after a removal, a back-off after a failed or empty page should still be respected.

The favourites list grows one page at a time, and `m_cursor` holds the index of the next page, or null once the list has ended. `ScrollPager` decides when a scroll report may ask for that page. By its own description it reacts to two things: the viewer moving the scroll position near the end, and, once after a page that brought items, content that still does not fill the view. A plain change of content height deliberately does not count, because spinners and replies change the height too, and paging on them could loop.

A removal falls between these two rules. `runDelete()` ends with `m_titles.removeAt(at)` and nothing more. The content gets shorter, but the pager sees only a height change. If the remaining cards fit in the view, the viewer cannot scroll either, so neither rule can fire. The cursor still points to a page that nothing will request.

As an example, suppose the view is 900 high, the loaded cards are 1200 high, and `m_cursor` is 20. The viewer removes cards until the content is 800 high. The next report is position 0, content 800, view 900. Today that is a height change without scrolling, so it does not ask, and page 20 is never loaded. If the pager is told to check the fill again at the time of the removal, the same report finds 800 below 900 and `getData()` runs with cursor 20.

The emptied list is worse. With one title left and `m_cursor` at 20, today's removal leaves zero titles and no request, so `showsSpinner()` is false and the screen looks finished. With the new behaviour the removal starts `getData()` directly, `m_isLoading` becomes true while the count is zero, and the spinner shows until the page arrives.

The layout switch has the same cause. `setMobile()` replaces `m_pager` with a fresh one while keeping the titles and the cursor. A fresh pager has not been told about any page, so it probably has no fill check pending. A page that filled a phone view may not fill a desktop one, and then there is nothing to scroll. The fix belongs right after the new pager is made and before `mobileChanged` is emitted, so that reports caused by the new layout already find the check in place.

For a list that still has cards, I use what the pager already offers: `finished(ScrollPager::Outcome::Added)` is the documented way to get one fill check. Comparing heights myself in the scroll handler would duplicate the pager's rule and risk the very loop it is written to avoid. Calling `getData()` after every removal would be simpler, but it would fetch pages nobody needs while the view is still full. With the fill check, the reported geometry decides, and each removal allows at most one such question.

The check must not disturb other pager state. While a request is in flight, `getData()` will report its own outcome, so the helper does nothing then. It also does nothing while `isBackingOff()` is true, since reporting `Added` probably clears the count of misses, and removing a card should not shorten the wait after a failure. Once the wait has passed, the removal may ask again, as scrolling may. The cost is that a further failure probably starts again from the shortest wait, which I accept because every such request needs an action by the viewer. After a layout switch the new pager has no back-off to respect, which is already how the switch works today.

Order matters in `runDelete()`. The view may report its new height while `removeAt()` is still emitting signals, or only later during layout. Setting the check before the removal covers both, and the helper therefore gets the number of titles that will be left, `m_titles.count() - 1`. With zero left it does nothing, because the direct request takes over after the removal. That request ignores the back-off on purpose: an empty list gives the viewer nothing to scroll, so waiting for a scroll would mean waiting for good. It stays bounded, because it takes a removal to empty the list.

There is one more case for the empty list. If the last card goes while a page is in flight, `getData()` refuses the second request. When the pending page brings titles, nothing is lost. When it fails or comes back empty, the screen is stuck again. So `getData()` notes before the wait whether there were titles, and if there were and now there are none, it asks once more after loading has ended. That second run starts with no titles, so it cannot trigger a third, and a server that keeps failing gets one extra request rather than a stream.

The extra request comes after `setLoading(false)`, because `getData()` returns early while `m_isLoading` is set. That call emits a signal, so I check `self` again before touching the object. If a handler of that signal has already started a request, the in-flight check turns the extra call into a no-op. After the last page `m_cursor` is null and `getData()` returns at once, so the ended list needs no separate condition there.

I keep both helpers local to this source file and build them on public members such as `cursor()`, `isLoading()` and `titles()`, so the class declaration does not change. The request started by a removal is not awaited by `runDelete()`. The card should still go at once, and a caller waiting for the deletion should not also wait for a page. The comment at the top names only `start()` and `onScrolled()` as routes to `getData()`, so it has to be corrected too.

Tests should start the state, load one page with cursor 20, remove a card, and report content shorter than the view: the report should return true and the backend should see 20. The same report during a back-off should return false. Removing the only title should request 20 without any report, and with a null cursor it should request nothing. Another case should empty the list during a pending request that then fails, and expect exactly one more request. A layout switch with a short list completes the set. How the pager treats a content height of zero still has to be checked, but the emptied list does not depend on it.

@@ -1,14 +1,45 @@
 /*
  * Loads favourites page by page into one list model and handles opening and deleting a card.
- * start() and onScrolled() both lead to getData(), which allows one request at a time and moves
- * m_cursor on only after a page arrives. Both coroutines hold a QPointer to this object and check
- * it after each wait, as the page may be gone by then.
+ * start(), onScrolled() and a removal that empties the list all lead to getData(), which allows one
+ * request at a time and moves m_cursor on only after a page arrives. A removal or a change of
+ * layout that leaves some titles has the pager check once more whether they fill the view, since a
+ * list too short to scroll could not ask for its next page otherwise. Both coroutines hold a
+ * QPointer to this object and check it after each wait, as the page may be gone by then.
  */
 #include "features/main/presentation/library/favorite_page_state.h"
 
 #include "features/main/presentation/provider/error_report.h"
 
 #include <QPointer>
+
+namespace {
+
+// Has the pager check at the next report whether the `titlesLeft` titles still fill the view, as
+// it does after a page that brought items. For the pager a shorter content alone is no reason to
+// ask, and the viewer cannot scroll a list that fits into its view.
+void armFillCheck(const FavoritePageState &state, ScrollPager &pager, int titlesLeft)
+{
+    // An emptied list asks by itself, see askIfEmptied().
+    if (titlesLeft == 0 || !state.cursor())
+        return;
+    // A request in flight tells the pager its own outcome when it ends, and a back-off after a
+    // failed or empty page must not be cut short.
+    if (state.isLoading() || pager.isBackingOff())
+        return;
+    pager.finished(ScrollPager::Outcome::Added);
+}
+
+// Asks for the next page when the last title has been removed. No scroll report is waited for, and
+// no back-off either: an empty list leaves the viewer nothing to scroll. getData() itself turns the
+// call down after the last page and during a request.
+void askIfEmptied(FavoritePageState &state)
+{
+    if (state.titles()->count() > 0)
+        return;
+    [[maybe_unused]] auto task = state.getData();
+}
+
+} // namespace
 
 FavoritePageState::FavoritePageState(QObject *parent)
     : FavoritePageState(defaultBackend(), parent)
@@ -32,6 +63,9 @@
     // The new pager starts without the old one's state, while the loaded titles and the cursor
     // stay.
     m_pager = ScrollPager(mobile ? kMobilePagingDistance : kDesktopPagingDistance, m_backend.clock);
+    // Titles that filled the old layout may be too few for the new one. The check is set before the
+    // signal, so the reports of the new layout find it in place.
+    armFillCheck(*this, m_pager, m_titles.count());
     emit mobileChanged();
 }
 
@@ -66,6 +100,7 @@
     if (!m_cursor || m_isLoading)
         co_return;
     const qint64 cursor = *m_cursor;
+    const bool hadTitles = m_titles.count() > 0;
     setLoading(true);
     QPointer<FavoritePageState> self(this);
     std::optional<FavoriteModel> page;
@@ -88,6 +123,11 @@
             : page->mixedContent.isEmpty() ? ScrollPager::Outcome::Empty
                                            : ScrollPager::Outcome::Added);
     setLoading(false);
+    // The viewer may have removed the last title during the wait, when no second request was
+    // allowed. If this page brought nothing, that request is made now. It starts without titles, so
+    // it cannot lead to another one here.
+    if (self && hadTitles)
+        askIfEmptied(*this);
 }
 
 void FavoritePageState::openTitle(int row)
@@ -122,6 +162,10 @@
         co_return;
     const QString imdbId = title.imdbId.value_or(QString());
     library::sendRemoval(m_backend.deleteFavorite(imdbId), QStringLiteral("deleteFavorite"), imdbId);
+    // Set before the card goes, as the view may report its new height during the removal.
+    armFillCheck(*this, m_pager, m_titles.count() - 1);
     // The card goes at once, without waiting for the server's answer.
     m_titles.removeAt(at);
+    // Nor does the removal wait for the page that may follow it.
+    askIfEmptied(*this);
 }
